The round screenshot test is hard to act on when a gauge check fails. A marker check reports only how many red pixels it counted, so a marker drawn in the wrong place looks the same as one that is missing. Nothing checks that the aim, power, control and angle pictures were taken in the step of the shot they are named after.

Make failed checks on the power and control strip say where red does show there, and make each of those four pictures confirm its step. The columns, rows and thresholds checked today must stay as they are.

The test takes a picture at each stage of a shot and counts red pixels in a rectangle, because the gauge marker is drawn red. For the power picture it computes x as 30 + 3 * turn.BerGauge and wants more than 4 red pixels in the columns from x - 2 up to, but not including, x + 6. For the control picture it waits for BerGauge to be 60 and checks columns 208 to 215. Those are the columns the same formula gives, since 30 + 3 * 60 is 210.

The checks are sound, but a failure says little. Suppose BerGauge is 41 in the power picture, so x is 153 and the window is columns 151 to 158. If the marker were drawn at columns 162 to 164, the present EXPECT_GT would report 0 against 4 and add that the marker follows the power gauge. A marker that is not drawn at all gives exactly the same text. To tell the two apart, someone has to open the picture and measure a marker a few pixels wide by hand.

The second gap is that the pictures carry names the test never verifies. The round state keeps the step of the shot in game.ParaMode: 1 is aim, 2 power, 3 control, 4 angle and 5 swing. The control picture relies on the tap at BerGauge 25 having moved the round on to the control gauge, but the following wait only asks for BerGauge to be 60. If that tap were ignored, the power gauge would probably run on through 60, the marker would stand in columns 208 to 215, and the power gauge would pass as control_gauge. The test would then most likely stop at a later wait, away from the real cause.

For the first gap I want a predicate that returns a testing::AssertionResult, because EXPECT_TRUE prints its message on failure. MarkerBetween counts red in the given columns of the strip, still wants more than 4, and on failure gives the count, the columns, the extent of red over the strip and the value of BerGauge. With the example above it reads: 0 red pixels from x 151 to 158, more than 4 wanted; red on the strip from x 162 to 164; the gauge stands at 41. A missing marker says "no red on the strip" instead. I could stream the same details after every EXPECT_GT, but that repeats the text at each check and makes it easy for them to drift apart.

MarkerAt sits on top of it and holds the 30 + 3 * BerGauge formula once, for both the power and the control picture. It reads turn.BerGauge directly, which is right as long as no frame runs between taking the picture and checking it, and none does here. The control check therefore covers the same columns 208 to 215, because the wait just before it asserts that BerGauge is 60. The check at aim keeps its own wider window, columns 25 to 39. Moving it to the formula would narrow it to 28 to 35, and that is a different demand which I have no reason to make.

The flight and at-rest checks look at the whole strip, columns 25 to 383 and rows 445 to 469. I give those bounds names so that the checks and the message about red share them. The flight check must still find exactly 0 red pixels, and its message now also says where any red lies, which helps to tell a leftover marker from something red in the scene. The at-rest check uses MarkerBetween over the full strip with the same threshold.

RedOnStrip reports only the first and the last red column. If two separate things are red, the range covers the gap between them, so it is a hint and not a measurement. That is enough for a failure message, and the saved picture is there for the rest. It runs only when MarkerBetween fails or when the flight expectation fails, so a passing run does no additional scanning.

For the second gap, a StepShot helper in the fixture compares game.ParaMode with the step the caller names, and then takes the picture through Shot. I use EXPECT_EQ and not an assertion that ends the test, because the picture of the wrong step is exactly what someone then wants to look at, so it should still be saved. The message includes the picture's name, since the failure is attributed to the line inside the helper. In the ignored-tap case it reports 2 where 3 is expected, at control_gauge itself.

The expected steps are 1 for aim, 2 for power_gauge, 3 for control_gauge and 4 for angle_gauge. The flight and at-rest pictures stay with plain Shot, because each follows a wait on game.ShotFlg that already says which phase it belongs to. The needle's own check also stays as it is, since its rectangle lies outside the strip and the marker formula does not apply there.

@@ -18,11 +18,48 @@
 // The gauge marker is drawn red.
 const ColourTest kRed = [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; };
 
+// The strip of the screen the marker of the power and control gauges runs along.
+constexpr int kStripLeft = 25, kStripRight = 384, kStripTop = 445, kStripBottom = 470;
+
+// Where the strip shows red, for the message of a failed check.
+std::string RedOnStrip(const Pixels& px) {
+    int first = -1, last = -1;
+    for (int x = kStripLeft; x < kStripRight; x++) {
+        if (Count(px, x, kStripTop, x + 1, kStripBottom, kRed) == 0) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    if (first < 0) return "no red on the strip";
+    return "red on the strip from x " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Whether the marker shows on the strip from column x0 up to, not including, x1.
+::testing::AssertionResult MarkerBetween(const Pixels& px, int x0, int x1) {
+    const int red = Count(px, x0, kStripTop, x1, kStripBottom, kRed);
+    if (red > 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << red << " red pixels from x " << x0 << " to " << x1 - 1 << ", more than 4 wanted; "
+           << RedOnStrip(px) << "; the gauge stands at " << turn.BerGauge;
+}
+
+// Whether the marker of the picture just taken stands where the gauge does now.
+::testing::AssertionResult MarkerAt(const Pixels& px) {
+    const int x = 30 + 3 * turn.BerGauge;
+    return MarkerBetween(px, x - 2, x + 6);
+}
+
 class RoundScreens : public GameSuite<RoundScreens> {
 public:
     static constexpr const char* kFolder = "round_shots";
 
 protected:
+    // The picture of one step of the shot (game.ParaMode: 1 aim, 2 power, 3 control, 4 angle);
+    // taken in another step it is saved all the same, for a look, and the test fails.
+    static Pixels StepShot(const std::string& name, int step) {
+        EXPECT_EQ(game.ParaMode, step) << name << " shows another step of the shot";
+        return Shot(name);
+    }
+
     // The gauge sheet's marker column (5, 2..10) is white, so the marker shows red on screen.
     // Read as the round loads it: the round's own copy lives in the driver alone once drawn.
     static bool GaugeSheetHasMarker() {
@@ -41,40 +78,40 @@
     ASSERT_TRUE(StartRoundForTest(1, chars, nullptr, 0));
     ASSERT_TRUE(FramesUntil([] { return game.ShotFlg == 2; }));
     Frames(2);
-    auto aim = Shot("aim");
+    auto aim = StepShot("aim", 1);
     EXPECT_GT(Distinct(aim), 50u) << "a drawn scene, not a cleared screen";
     // Without the column the marker cannot show: that is a fault of the sheet, not a reason to skip.
     EXPECT_TRUE(GaugeSheetHasMarker()) << "the gauge sheet has no white marker column at x 5, y 2..10";
-    EXPECT_GT(Count(aim, 25, 445, 40, 470, kRed), 4) << "the marker at 0";
+    EXPECT_TRUE(MarkerBetween(aim, 25, 40)) << "the marker at 0";
 
     Tap('Z');
     Frames(40);
-    auto power = Shot("power_gauge");
-    const int x = 30 + 3 * turn.BerGauge;
-    EXPECT_GT(Count(power, x - 2, 445, x + 6, 470, kRed), 4) << "the marker follows the power gauge";
+    auto power = StepShot("power_gauge", 2);
+    EXPECT_TRUE(MarkerAt(power)) << "the marker follows the power gauge";
 
     ASSERT_TRUE(FramesUntil([] { return turn.BerGauge == 25; }));
     Tap('Z');
     ASSERT_TRUE(FramesUntil([] { return turn.BerGauge == 60; }));
-    auto control = Shot("control_gauge");
-    EXPECT_GT(Count(control, 208, 445, 216, 470, kRed), 4);
+    auto control = StepShot("control_gauge", 3);
+    EXPECT_TRUE(MarkerAt(control)) << "the marker follows the control gauge";
 
     ASSERT_TRUE(FramesUntil([] { return turn.BerGauge == 100; }));
     Tap('Z');
     ASSERT_TRUE(FramesUntil([] { return turn.ImpactRot >= 40; }));
-    auto angle = Shot("angle_gauge");
+    auto angle = StepShot("angle_gauge", 4);
     EXPECT_GT(Count(angle, 444, 361, 552, 469, kRed), 10) << "the impact needle";
     Tap('Z');
 
     ASSERT_TRUE(FramesUntil([] { return game.ShotFlg == 6; }));
     Frames(20);
     auto flight = Shot("flight");
-    EXPECT_EQ(Count(flight, 25, 445, 384, 470, kRed), 0) << "no HUD in flight";
+    EXPECT_EQ(Count(flight, kStripLeft, kStripTop, kStripRight, kStripBottom, kRed), 0)
+        << "no HUD in flight; " << RedOnStrip(flight);
 
     ASSERT_TRUE(FramesUntil([] { return game.ShotFlg == 7; }));
     Frames(30);
     auto rest = Shot("at_rest");
-    EXPECT_GT(Count(rest, 25, 445, 384, 470, kRed), 4) << "the HUD is back";
+    EXPECT_TRUE(MarkerBetween(rest, kStripLeft, kStripRight)) << "the HUD is back";
 }
 
 }  // namespace
